The diff command's tests compare two images that differ in one order only: the untouched copy comes first and the changed copy second. The unreadable image is likewise always the second argument. A report that mixes up its two sides once the changed image comes first, or a failure to notice an unreadable first image, would pass unnoticed. Cover the differing pair in the opposite order too, both as text and as JSON, and check that the two sides are exchanged. Also cover an unreadable image given first. The existing checks stay as they are.

The test of differences makes two copies of healthy.mdr, changes b.mdr and then runs diff with a.mdr first and b.mdr second. With that order the changed image is always side b. The sector checks at the end of that test show the consequence: the last sector is missing from side b, and the copy whose checksums fail is also on side b. The unreadable image test has the same bias, because it passes healthy.mdr first and short.mdr second.

That matters because diff is a command with two sides, and it is easy to get one of them wrong. Code that handles a sector missing from the second image may have a separate branch for a sector missing from the first. A report could also take a soundness flag from the wrong copy whenever the damage is in the first image. Nothing in the present lines runs the differing pair with the changed image first, so mistakes of that kind would stay hidden. I have no evidence that the program makes any of them, and I expect the new checks to pass as it stands.

The opposite order needs the same pair, and making it takes several steps: two copies, the commands and the direct edits to the bytes. I don't want a second copy of those steps, since the two tests could then drift apart and compare different images. So the steps move into make_differing_pair, which takes the ScratchFolder. It returns void because it contains ASSERT_EQ, which GoogleTest only allows in a function returning void. A fatal failure there only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it compares half-made images.

I could instead add the reverse runs to the end of the existing test. That would avoid the helper, but the test already reads one report as lines and as JSON, and a failure would no longer say by its name which order broke. A separate test, TheOppositeOrderExchangesTheSides, gives that answer at once.

For the text output I check only what follows from the pair. Protection is on in b.mdr and off in a.mdr, so with b.mdr first the opening line should be "write protection: on in b.mdr, off in a.mdr". The closing line should name b.mdr first and still count 3 entries and 3 sectors. With one line for each of those six differences, plus the protection line and the total, the report has 8 lines. I leave the lines between unpinned, because the order of the two entries of a renamed file, and the phrasing when the first copy is the failing one, are probably free to change when the arguments do.

The JSON carries the stronger check. I parse the report in both orders, and for each item under entries and sectors in the forward report I look for one in the swapped report whose a equals the forward b and whose b equals the forward a. Take the last sector, which b.mdr lacks. In the forward report its b is null and its a describes the copy in a.mdr, so the swapped report must hold an item with a null and that same description under b. Searching with std::any_of rather than comparing by index keeps the test independent of the listing order, and it needs the algorithm header. The lists are first required to have equal sizes, so an extra item cannot slip through.

Matching the sides alone would not notice an entry that still carries the wrong kind of change. In the swapped report an entry should be "removed" exactly when its b is null, because that means the file is only in the first image. For the renamed file this now applies to the new name, which exists only in b.mdr. I don't pin the word used for a file that is only in the second image, as the neighbouring checks give no value for it.

A comparison between two reports is only as good as the forward one. The existing test already expects sound to be false for the b copy of the sector whose data differs. I also expect it to be true for the a copy, which comes from the untouched image. Without that, a report that called both copies unsound would still satisfy the exchange.

The unreadable case needs only a second run with short.mdr first. Its three bytes are no MDR image in either position, so I expect status 2 and the same "short.mdr: not an MDR image" text on standard error. Finally, the comment above the tests speaks of a single middle test that makes its own pair. That stops being true, so it has to describe the two tests that share the pair, while the account of how the pair is made belongs with the helper.

@@ -2,14 +2,15 @@
 // spoiled sector, a sector missing from one image, write protection.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include "tests/cli/cli_run.h"
 
 namespace {
 
 // The tests run the diff command as a child process and check its exit status along with its text:
-// 0 for images alike, 1 for differences, 2 for an image that cannot be read. The middle test makes
-// its pair from two copies of one sample, changes one through the rename and protect commands and
-// then by direct edits to its bytes, and reads the result both as lines and as JSON.
+// 0 for images alike, 1 for differences, 2 for an image that cannot be read. The two middle tests
+// compare one hand-made pair: the first reads the report both as lines and as JSON, the second
+// gives the images in the opposite order.
 TEST(DiffCommand, TheSameImageTwiceIsAlike)
 {
     for (const char* name : {"healthy.mdr", "damaged.mdr", "crowded.mdr"}) {
@@ -20,9 +21,10 @@
     }
 }
 
-TEST(DiffCommand, EachDifferenceHasItsLineAndItsJson)
+// Makes a.mdr, a copy of a sample, and b.mdr, another copy changed through the rename and protect
+// commands and then by direct edits to its bytes.
+void make_differing_pair(const ScratchFolder& folder)
 {
-    ScratchFolder folder;
     write_whole_file(folder / "a.mdr", read_whole_file(SAMPLES + "healthy.mdr"));
     write_whole_file(folder / "b.mdr", read_whole_file(SAMPLES + "healthy.mdr"));
     ASSERT_EQ(run_cli({"rename", "b.mdr", "bars", "bars2"}, folder.path).status, 0);
@@ -35,6 +37,12 @@
     // flag remain.
     b.erase(b.begin() + SECTOR_SIZE * 79, b.end() - 1);          // the last sector missing
     write_whole_file(folder / "b.mdr", b);
+}
+
+TEST(DiffCommand, EachDifferenceHasItsLineAndItsJson)
+{
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(make_differing_pair(folder));
 
     const CliRun run = run_cli({"diff", "a.mdr", "b.mdr"}, folder.path);
     EXPECT_EQ(run.status, 1) << run.err;
@@ -70,7 +78,43 @@
     EXPECT_EQ(json["sectors"][0]["number"], 1);
     EXPECT_TRUE(json["sectors"][0]["b"].is_null());
     EXPECT_EQ(json["sectors"][2]["differs"], nlohmann::json::array({"data"}));
+    EXPECT_EQ(json["sectors"][2]["a"]["sound"], true);
     EXPECT_EQ(json["sectors"][2]["b"]["sound"], false);
+}
+
+TEST(DiffCommand, TheOppositeOrderExchangesTheSides)
+{
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(make_differing_pair(folder));
+
+    const CliRun run = run_cli({"diff", "b.mdr", "a.mdr"}, folder.path);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 8u) << run.out;
+    EXPECT_EQ(lines.front(), "write protection: on in b.mdr, off in a.mdr");
+    EXPECT_EQ(lines.back(), "b.mdr and a.mdr differ: 3 entries, 3 sectors");
+
+    const CliRun forward_run = run_cli({"diff", "a.mdr", "b.mdr", "--json"}, folder.path);
+    const CliRun swapped_run = run_cli({"diff", "b.mdr", "a.mdr", "--json"}, folder.path);
+    EXPECT_EQ(swapped_run.status, 1);
+    const nlohmann::json forward = nlohmann::json::parse(forward_run.out);
+    const nlohmann::json swapped = nlohmann::json::parse(swapped_run.out);
+    EXPECT_EQ(swapped["write_protected"]["a"], true);
+    EXPECT_EQ(swapped["write_protected"]["b"], false);
+    // Matched by their two sides, not by index: the order of the items is not checked here.
+    for (const char* list : {"entries", "sectors"}) {
+        ASSERT_EQ(swapped[list].size(), forward[list].size()) << list;
+        for (const nlohmann::json& item : forward[list]) {
+            const bool found =
+                std::any_of(swapped[list].begin(), swapped[list].end(), [&item](const nlohmann::json& other) {
+                    return other["a"] == item["b"] && other["b"] == item["a"];
+                });
+            EXPECT_TRUE(found) << list << ": " << item.dump();
+        }
+    }
+    // Removed means only in the image given first, which now holds the new name.
+    for (const nlohmann::json& entry : swapped["entries"])
+        EXPECT_EQ(entry["change"] == "removed", entry["b"].is_null()) << entry.dump();
 }
 
 TEST(DiffCommand, AnUnreadableImageIsTrouble)
@@ -80,6 +124,10 @@
     const CliRun run = run_cli({"diff", SAMPLES + "healthy.mdr", folder / "short.mdr"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("short.mdr: not an MDR image"), std::string::npos) << run.err;
+
+    const CliRun swapped = run_cli({"diff", folder / "short.mdr", SAMPLES + "healthy.mdr"});
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_NE(swapped.err.find("short.mdr: not an MDR image"), std::string::npos) << swapped.err;
 }
 
 }  // namespace
